`measureProgramRun` decides that a run is over by watching the standard output pipe, not the program. A program that closes its standard output and keeps running is never killed at `timeoutMs`, so a benchmark can hang. A program that exits while a process it started still holds the pipe is timed up to the deadline instead of its own end.

The run should last until the program itself ends, with the timeout covering all of that time. Output the program wrote before ending must still be collected, but output that leftover processes write later need not be waited for.

The loop in `measureProgramRun` runs on `open`, and `open` describes the pipe. It turns false when `read` returns zero or less, and it stays true when the deadline passes. After the loop, `open` also decides whether the child is killed. The code therefore treats end of file on standard output as proof that the program has ended or is about to, and nothing guarantees that.

The first failure is a program that closes its standard output and keeps working. `read` returns 0, `open` becomes false, the `SIGKILL` is skipped, and the code enters a `wait4` call with no time limit. From then on `timeoutMs` has no effect. The header promises that the program is killed after `timeoutMs`, so this breaks the documented behaviour. The benchmarks pass 60000 and 120000 as their limits and presumably rely on them to avoid hanging.

The second failure is the reverse. If the program exits but a process it started has inherited the write end, end of file does not arrive. The loop keeps polling until the deadline, and only then does `wait4` collect a child that ended long ago. The exit code is correct, but `msToExit` holds roughly the timeout. For a function whose purpose is measurement, a wrong number that looks plausible is arguably worse than a hang.

Two shell commands show both cases. With `exec >&-; sleep 300` and a `timeoutMs` of 1000, the present code sees end of file almost at once and then blocks for the whole sleep, so `msToExit` is about 300000 and `exitCode` is 0. With the new loop the pipe is dropped at end of file, the wait continues on the process, and the deadline check breaks out at about 1000 ms. The program is then killed, `msToExit` is slightly over 1000 and `exitCode` is -1.

With `echo ready; sleep 300 &`, the marker `ready` and a `timeoutMs` of 60000, the present code finds the marker quickly but reports an `msToExit` of about 60000, because the background sleep holds the pipe. The new loop notices that the shell has exited, collects the `ready` line and returns with an `msToExit` close to the shell's real lifetime. `exitCode` is 0 in both versions.

I want one wait that wakes for either output or process exit. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process ends, so it fits beside the pipe in the existing `poll` call. Checking `wait4` with `WNOHANG` at short intervals would also work, but it would wake the parent constantly during a benchmark and blur the exit time. A helper thread blocked in `wait4` would avoid that, at the cost of synchronisation that this function otherwise does not need. I call `pidfd_open` through `syscall`, because the libc wrapper for it is fairly recent.

The system call can fail, for example on an older kernel or under a restrictive sandbox. It then returns -1, and `poll` ignores negative descriptors, so the same array still works. In that case each wait is limited to `kExitCheckMs`, which is 1 ms, and the `WNOHANG` check after each wait finds the exit. The result may be about a millisecond late, but the deadline still holds. I use the same property of `poll` for the pipe: at end of file I close it and set `outFd` to -1.

The `wait4` call inside the loop ends the run on any nonzero result, not only on the child's pid. If the calling process ignores `SIGCHLD`, the kernel discards the status and `wait4` fails once the child is gone. The present blocking loop leaves on that error too, since it repeats only for `EINTR`, and `status` keeps its initial 0. Treating the error as the end preserves that result and avoids waiting until the deadline for a process that no longer exists.

Ending on process exit creates a new risk of losing output. One turn of the loop reads at most 4096 bytes, and the exit may be noticed while more is still queued. After the child is reaped, everything it wrote directly to the pipe is either in `f.output` or still in the pipe. I ask `FIONREAD` for the number of unread bytes and read about that many. Reading to end of file would bring back the second failure, and even a non-blocking drain might never finish if a leftover process keeps writing. Output that such a process writes later is deliberately left out.

Reading now happens in two places, so the read, the append and the marker search move into `takeOutput`. It still searches the whole output so far, which means a marker split between two reads is found, including when its second half arrives in the final drain. I record `msToExit` after that drain, so `msToMarker` cannot exceed it. The drain covers only bytes already in the pipe, so its cost is small, and the present code also finishes reading before it takes this time.

On a timeout, the program gets `SIGKILL` followed by the blocking `wait4` with its `EINTR` retry, as today. That wait should be short because the signal cannot be caught. I still kill only the program and not its descendants. Putting it in its own process group would allow a wider kill, but it would also change how Ctrl-C in a terminal reaches the child, and that is a separate decision.

Tests should pin down both shell cases with short limits: a program that closes standard output is killed near its timeout with `exitCode` -1, and a program with a background child returns well before the timeout with its own exit code. A third test should print more than 4096 bytes with the marker at the very end and exit immediately, then check that the output is complete and `sawMarker` is true. An ordinary program that prints and exits should give the same output and exit code as before.

@@ -1,12 +1,14 @@
-// Measured program runs: posix_spawn with standard output on a pipe, polled until the program
-// ends, and wait4 for its peak resident memory.
+// Measured program runs: posix_spawn with standard output on a pipe, polled together with a
+// process descriptor until the program ends, and wait4 for its exit code and peak resident memory.
 #include "platform/os/process_figures.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Runs a program as a child process and gathers its output, timings, peak memory and exit code in
 // one ProgramRunFigures. measureProgramRun builds the argument and environment arrays, spawns the
-// child, reads its pipe until end of file or the deadline, then reaps it. Times come from the
+// child, gathers its output until the child itself ends, kills it at the deadline, and reaps it.
+// End of file on the pipe does not end the run. Times come from the
 // monotonic clock through nowMs and msSince, counted from just before the spawn. A failed pipe or
 // spawn returns the figures with started still false.
 extern char** environ;
@@ -32,6 +35,24 @@
 }
 
 double msSince(double start) { return nowMs() - start; }
+
+// The longest single wait when the kernel gives no descriptor that reports the program's end.
+constexpr int kExitCheckMs = 1;
+
+// Appends one read from the pipe to the output and times the first sight of the marker. Returns
+// what read returned: 0 at end of file, negative on an error.
+ssize_t takeOutput(int fd, const std::string& marker, double start, ProgramRunFigures& f) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n;
+  f.output.append(buffer, static_cast<size_t>(n));
+  // Searches all output so far, so a marker split between two reads is still found.
+  if (!f.sawMarker && !marker.empty() && f.output.find(marker) != std::string::npos) {
+    f.sawMarker = true;
+    f.msToMarker = msSince(start);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -70,32 +91,42 @@
     return f;
   }
   f.started = true;
-  bool open = true;
-  while (open) {
+  int outFd = out[0];
+  // Polls readable once the program has ended; -1 where the kernel does not offer it.
+  const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  rusage usage{};
+  bool ended = false;
+  while (!ended) {
     const double left = timeoutMs - msSince(start);
     if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
+    // poll skips negative descriptors: a pipe already at its end, or a missing exitFd.
+    pollfd p[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
     // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
-    if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
-      open = false;
-      break;
+    poll(p, 2, exitFd >= 0 ? static_cast<int>(left) + 1 : kExitCheckMs);
+    if (p[0].revents != 0 && takeOutput(outFd, marker, start, f) <= 0) {
+      close(outFd);
+      outFd = -1;
     }
-    f.output.append(buffer, static_cast<size_t>(n));
-    // Searches all output so far, so a marker split between two reads is still found.
-    if (!f.sawMarker && !marker.empty() && f.output.find(marker) != std::string::npos) {
-      f.sawMarker = true;
-      f.msToMarker = msSince(start);
+    // An error ends the run too: with SIGCHLD ignored, no status is left to collect.
+    ended = wait4(pid, &status, WNOHANG, &usage) != 0;
+  }
+  if (!ended) {  // timed out
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  } else if (outFd >= 0) {
+    // Takes only what is in the pipe by now; a process left behind may hold it open for long.
+    int unread = 0;
+    ioctl(outFd, FIONREAD, &unread);
+    while (unread > 0) {
+      const ssize_t n = takeOutput(outFd, marker, start, f);
+      if (n <= 0) break;
+      unread -= static_cast<int>(n);
     }
   }
-  close(out[0]);
-  if (open) kill(pid, SIGKILL);  // timed out
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  if (outFd >= 0) close(outFd);
+  if (exitFd >= 0) close(exitFd);
   f.msToExit = msSince(start);
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   f.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
